The layer link tests only check link pairs from the side of the cells that became links. A link end written to the wrong cell of the neighbouring layer, or a walled-in death cell that a pass skips, can go unnoticed.

Please make the tests for the enclosed-cell passes and the downward scan account for every cell code on the layers involved, and show that the remaining layers stay untouched. Please also cover scanning upwards, linking walled-in cells across each pair of neighbouring layers in both directions, and adding a link end to any code from 0 to 36.

The weakness is easiest to see in the walled-in corner test. Its closing loop visits layer 0 and executes `continue` for each cell that is still `DeathCode`, as well as for the cell (6, 6). Only the cells that were turned into link cells are examined, so the loop says nothing about what happens under or around the cells it skips.

Take the column position (0, 11) as an example. The test expects layer 0 to keep `DeathCode` there, so the loop skips that position. If `LinkEnclosedDown` wrongly wrote 9 into layer 1 at (0, 11), that would be an up link with no partner above it, and the present loop would pass. A check that knows layer 1 held 0 there before the call expects 0 and fails on 9.

The second blind spot is a death cell that should have been converted but was not. The comment promises that every walled-in edge and middle cell above a safe cell goes, yet a death cell that remains is never asked whether it still has a safe neighbour. The comment also names the corner (12, 0), while the assertions next to it cover (0, 0) and (12, 12). I assert 30 for that corner as well, because a corner has three neighbours and a down-only link with count 3 is 27 + 3.

The downward scan test has a milder form of the same problem. For a cell that should not be linked, it requires layer 1 to be anything other than 9. A death cell holding 36 that the scan turned into 27 would satisfy that. The right expectation is the value the cell had before the scan, which is either 0 or `DeathCode` in that setup.

All of these checks need the same thing: the codes as they were just before the call under test. I therefore give the fixture a saved copy of `Maze.CellCode` and a check that a range of layers still equals that copy. `std::memcpy` suits this, since the codes are a plain array of `std::int16_t` and `<cstring>` is already included. Each test saves its codes after its own setup, so the expectation follows the setup and not a second hand-written description of it.

On top of the copy I want one statement of what an enclosed-cell pass means, usable in either direction. A cell counts as converted when it held `DeathCode` before and holds something else now. Such a cell must have only death cells around it, its code must be the base for its direction plus the number of on-board neighbours, and the cell on the target layer must have gained the opposite link end. The bases are 27 for a down link and 9 for an up link, which match the literal values 30 and 12 for corners in the existing tests.

A cell that was not converted must have kept its code, and so must the cell opposite it on the target layer. If it is still a death cell, it must have fewer death neighbours than neighbours. That last condition holds because converting cells only ever removes death cells: a cell that is walled in at the end was also walled in when the pass reached it. It is only valid when every cell on the target layer is safe and has safe neighbours, so I use the check only on such setups.

With concrete values, the corner (0, 0) of a layer full of 36 becomes 30 after `LinkEnclosedDown`, and the cell below goes from 0 to 9. Both the old loop and the new check accept that. The cell at (0, 12) has 2 below it, which becomes 11, and the new check derives 11 from the saved 2 plus 9. The cell (6, 6), which the old loop leaves out explicitly, needs no exception any more: it held 0, it is not a converted cell, and so it must still hold 0.

I considered listing the exact set of converted cells instead. On a full layer the converted cells probably form a regular pattern of even rows and columns, but that depends on the order in which the pass visits the cells. The neighbour conditions are just as strict about correctness and do not tie the test to that order. The existing literal checks for particular cells stay, so what is already fixed about the order remains fixed.

The loop in the corner test can then give way to the shared check without losing anything. It required an up link below each converted cell and a count equal to the surrounding death cells. The new check requires the exact code below and the exact code above, which implies both. I also compare layers 2 to 7 with the saved copy there, since layer 1 has no death cells and nothing should reach further down.

The test with the walled-in safe cell is different, because no conversion at all is allowed there. It checks three cells at (5, 5) after the three passes. A comparison of all the storage layers with the saved codes is the natural extension, and it must run before or independently of `MarkEnclosedDeathCells`, which deals with items and not codes. This also covers the deepest layer, where an unused layer full of zeros lies below a layer of death cells and must not attract links.

The corner test works on layers 0 and 1 and the upward test on layers 2 and 1, so most combinations of layer and direction are open. With `DeepestLayer` at 4 there are four pairs of neighbouring layers. I fill one layer at a time with death cells, run the pass in the matching direction, and compare all the other layers with the copy. `ResetMaze` between the cases keeps them independent.

For `AddLink`, the table already covers representative codes, including 37, which stays unchanged. What it does not state is the rule for every code from 0 to 36: the requested end is present afterwards, the other end is as it was, and the remainder modulo 9 is preserved. For example, 32 with `LinkUp` gives 23, and both leave a remainder of 5. `DeathCode` fits as well, because 36 leaves a remainder of 0 and becomes 9 or 27. After the sweep I restore the one cell and check that no other code has moved.

The upward scan needs more restraint. `ScanForLinks` is documented as linking at most one cell per row towards the layer above for `LinkUp`, so I test that, together with the exact codes 9 and 27 on the two layers, no link on the diagonal and at least one link overall. It is probably true that the same seed yields the same cells as a downward scan, but I would rather not assert something that the interface does not promise.

These checks compare codes only. The region marks that `AddLink` writes to `CellItem` remain the business of the table test, which sets `RegionNumber` to 4 for that purpose. Because many cells are now compared in loops, each failure message has to name the layer, row and column, and the test that runs several cases also has to name the pair of layers and the direction.

@@ -28,6 +28,54 @@
       for (auto& cell : line) cell = code;
     }
   }
+  // Keeps a copy of every cell code for the two checks below.
+  void SaveCodes() { std::memcpy(saved_, Maze.CellCode, sizeof(saved_)); }
+  void ExpectLayersAsSaved(int first, int last) const {
+    for (int layer = first; layer <= last; ++layer) {
+      for (int r = 0; r < BoardSize; ++r) {
+        for (int c = 0; c < BoardSize; ++c) {
+          EXPECT_EQ(Maze.CellCode[layer][r][c], saved_[layer][r][c])
+              << "layer " << layer << ", row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+  // After an enclosed-cell pass towards a layer of safe cells: a death cell that became a link cell has
+  // only death cells around it, counts them and has its other end on the target layer; a death cell
+  // that is left has a safe neighbour; no other cell of the two layers has changed.
+  void ExpectWalledInCellsLinked(int layer, LinkDirection direction) const {
+    const int target = direction == LinkDown ? layer + 1 : layer - 1;
+    const int base = direction == LinkDown ? 27 : 9;
+    const int target_base = direction == LinkDown ? 9 : 27;
+    for (int r = 0; r < BoardSize; ++r) {
+      for (int c = 0; c < BoardSize; ++c) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", row " << r << ", column " << c);
+        int neighbours = 0;
+        int deaths = 0;
+        for (int rr = r - 1; rr <= r + 1; ++rr) {
+          for (int cc = c - 1; cc <= c + 1; ++cc) {
+            if ((rr == r && cc == c) || rr < 0 || rr >= BoardSize || cc < 0 || cc >= BoardSize) continue;
+            ++neighbours;
+            deaths += Maze.CellCode[layer][rr][cc] == DeathCode ? 1 : 0;
+          }
+        }
+        const std::int16_t code = Maze.CellCode[layer][r][c];
+        if (saved_[layer][r][c] == DeathCode && code != DeathCode) {
+          EXPECT_EQ(deaths, neighbours);
+          EXPECT_EQ(code, base + neighbours);
+          EXPECT_EQ(Maze.CellCode[target][r][c], saved_[target][r][c] + target_base);
+        } else {
+          EXPECT_EQ(code, saved_[layer][r][c]);
+          EXPECT_EQ(Maze.CellCode[target][r][c], saved_[target][r][c]);
+          if (code == DeathCode) {
+            EXPECT_LT(deaths, neighbours);
+          }
+        }
+      }
+    }
+  }
+
+  std::int16_t saved_[StorageLayers][BoardSize][BoardSize] = {};
 };
 
 TEST_F(LayerLinksTest, AddLinkKeepsTheCountAndMarksTheCell) {
@@ -51,6 +99,25 @@
   }
 }
 
+// Every code up to DeathCode: the asked link end is there afterwards, the other end and the count stay.
+TEST_F(LayerLinksTest, AddLinkChangesOnlyTheAskedLinkEnd) {
+  SaveCodes();
+  for (const LinkDirection direction : {LinkDown, LinkUp}) {
+    for (std::int16_t code = 0; code <= DeathCode; ++code) {
+      SCOPED_TRACE(::testing::Message() << code << (direction == LinkDown ? " down" : " up"));
+      Maze.CellCode[1][3][7] = code;
+      const std::int16_t up = HasUpLink(1, 3, 7);
+      const std::int16_t down = HasDownLink(1, 3, 7);
+      AddLink(1, 3, 7, direction);
+      EXPECT_EQ(HasUpLink(1, 3, 7), direction == LinkUp ? 1 : up);
+      EXPECT_EQ(HasDownLink(1, 3, 7), direction == LinkDown ? 1 : down);
+      EXPECT_EQ(Maze.CellCode[1][3][7] % 9, code % 9);
+    }
+  }
+  Maze.CellCode[1][3][7] = saved_[1][3][7];
+  ExpectLayersAsSaved(0, StorageLayers - 1);
+}
+
 // A scan links at most one cell per row, searching on from the previous row's link; a row without a
 // possible link sends the column cursor all the way round to the starting column.
 TEST_F(LayerLinksTest, ScanCarriesTheColumnCursorAcrossRows) {
@@ -65,7 +132,9 @@
     if (c != 2) Maze.CellCode[1][10][c] = DeathCode;
   }
   SeedRandom(seed);
+  SaveCodes();
   ScanForLinks(0, LinkDown);
+  ExpectLayersAsSaved(2, StorageLayers - 1);
 
   // Rows 6 and 7 link columns 3 and 4; row 8 has nothing and leaves the cursor on column 2; row 9
   // passes its diagonal cell (9, 9) and links column 10; row 10's one safe cell is the starting column,
@@ -83,7 +152,7 @@
         EXPECT_EQ(Maze.CellCode[1][r][c], 9);
       } else {
         EXPECT_EQ(Maze.CellCode[0][r][c], 0);
-        EXPECT_NE(Maze.CellCode[1][r][c], 9);
+        EXPECT_EQ(Maze.CellCode[1][r][c], saved_[1][r][c]);
       }
     }
   }
@@ -93,6 +162,31 @@
   Random();
   Random();
   EXPECT_EQ(Random(), next);
+}
+
+TEST_F(LayerLinksTest, UpwardScanLinksTheLayerAbove) {
+  SaveCodes();
+  SeedRandom(4);
+  ScanForLinks(1, LinkUp);
+  int links = 0;
+  for (int r = 0; r < BoardSize; ++r) {
+    int links_in_row = 0;
+    for (int c = 0; c < BoardSize; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      if (Maze.CellCode[1][r][c] == 0) {
+        EXPECT_EQ(Maze.CellCode[0][r][c], 0);
+        continue;
+      }
+      ++links_in_row;
+      EXPECT_NE(r, c);
+      EXPECT_EQ(Maze.CellCode[1][r][c], 9);
+      EXPECT_EQ(Maze.CellCode[0][r][c], 27);
+    }
+    EXPECT_LE(links_in_row, 1) << "row " << r;
+    links += links_in_row;
+  }
+  EXPECT_GT(links, 0);
+  ExpectLayersAsSaved(2, StorageLayers - 1);
 }
 
 TEST_F(LayerLinksTest, PlaceLinksPairsNeighbouringLayersOffTheDiagonal) {
@@ -129,6 +223,7 @@
   FillLayer(0, DeathCode);
   Maze.CellCode[0][6][6] = 0;
   Maze.CellCode[1][0][12] = 2;  // a counted safe cell whose neighbours are safe
+  SaveCodes();
   LinkEnclosedDown();
   EXPECT_EQ(Maze.CellCode[0][0][12], 30);
   EXPECT_EQ(Maze.CellCode[1][0][12], 11);
@@ -137,25 +232,12 @@
   EXPECT_EQ(Maze.CellCode[0][0][11], DeathCode);
   EXPECT_EQ(Maze.CellCode[0][1][12], DeathCode);
   EXPECT_EQ(Maze.CellCode[0][0][0], 30);
+  EXPECT_EQ(Maze.CellCode[0][12][0], 30);
   EXPECT_EQ(Maze.CellCode[0][12][12], 30);
   EXPECT_EQ(Maze.CellCode[0][0][2], 32);  // an edge cell: five neighbours
   EXPECT_EQ(Maze.CellCode[0][2][2], 35);  // a middle cell: eight neighbours
-  for (int r = 0; r < BoardSize; ++r) {
-    for (int c = 0; c < BoardSize; ++c) {
-      if (Maze.CellCode[0][r][c] == DeathCode || (r == 6 && c == 6)) continue;
-      EXPECT_TRUE(HasUpLink(1, r, c)) << r << ", " << c;
-      // The new code's count is the number of neighbours, all death cells.
-      int deaths = 0;
-      for (int rr = r - 1; rr <= r + 1; ++rr) {
-        for (int cc = c - 1; cc <= c + 1; ++cc) {
-          if ((rr != r || cc != c) && rr >= 0 && rr < 13 && cc >= 0 && cc < 13) {
-            deaths += Maze.CellCode[0][rr][cc] == DeathCode ? 1 : 0;
-          }
-        }
-      }
-      EXPECT_EQ(Maze.CellCode[0][r][c] % 9, deaths) << r << ", " << c;
-    }
-  }
+  ExpectWalledInCellsLinked(0, LinkDown);
+  ExpectLayersAsSaved(2, StorageLayers - 1);
 }
 
 // A walled-in death cell over a safe cell that is itself walled in (b = 7) is left alone by every
@@ -166,12 +248,14 @@
   FillLayer(1, DeathCode);
   FillLayer(2, DeathCode);
   Maze.CellCode[1][5][5] = 8;
+  SaveCodes();
   LinkEnclosedDown();
   LinkEnclosedUp();
   LinkEnclosedDown();
   EXPECT_EQ(Maze.CellCode[0][5][5], DeathCode);
   EXPECT_EQ(Maze.CellCode[2][5][5], DeathCode);
   EXPECT_EQ(Maze.CellCode[1][5][5], 8);
+  ExpectLayersAsSaved(0, StorageLayers - 1);
   MarkEnclosedDeathCells();
   EXPECT_EQ(Maze.CellItem[0][5][5], EnclosedDeath);
   EXPECT_EQ(Maze.CellItem[1][5][4], NoItem);  // next to the safe cell: not walled in
@@ -181,12 +265,38 @@
 TEST_F(LayerLinksTest, WalledInCellBelowBecomesAnUpLinkCell) {
   GameState.DeepestLayer = 2;
   FillLayer(2, DeathCode);
+  SaveCodes();
   LinkEnclosedUp();
   EXPECT_EQ(Maze.CellCode[2][12][0], 12);
   EXPECT_EQ(Maze.CellCode[1][12][0], 27);
   EXPECT_EQ(Maze.CellCode[2][12][2], 14);
   EXPECT_EQ(Maze.CellCode[2][2][2], 17);
   EXPECT_EQ(Maze.CellCode[2][1][1], DeathCode);
+  ExpectWalledInCellsLinked(2, LinkUp);
+  ExpectLayersAsSaved(0, 0);
+}
+
+// One layer of death cells at a time, linked to the safe layer below or above it.
+TEST_F(LayerLinksTest, WalledInCellsAreLinkedAcrossEveryPairOfLayers) {
+  GameState.DeepestLayer = 4;
+  for (int upper = 0; upper < 4; ++upper) {
+    for (const LinkDirection direction : {LinkDown, LinkUp}) {
+      SCOPED_TRACE(::testing::Message() << "layers " << upper << " and " << upper + 1
+                                        << (direction == LinkDown ? " down" : " up"));
+      const int layer = direction == LinkDown ? upper : upper + 1;
+      ResetMaze();
+      FillLayer(layer, DeathCode);
+      SaveCodes();
+      if (direction == LinkDown) {
+        LinkEnclosedDown();
+      } else {
+        LinkEnclosedUp();
+      }
+      ExpectWalledInCellsLinked(layer, direction);
+      ExpectLayersAsSaved(0, upper - 1);
+      ExpectLayersAsSaved(upper + 2, StorageLayers - 1);
+    }
+  }
 }
 
 }  // namespace
